When the save code is pointed at a different store after the sword registry has been loaded, the lists from the previous store stay in memory and still count as loaded. The next registry write can then put one save's swords into another. Switching to a different store should start from that store's own data. Setting the current store again should keep what is in memory.

Today SetStore does one thing: it assigns s_store. Store() picks the target anew on each call, so the switch takes effect at the next access, but the in-memory side does not follow. s_isDictionaryLoaded and m_saveInfo_weaponList are static state filled from whichever store was active when the registry was read. The loaded flag exists so that a registry write reads the save first. After a switch the flag is still true, so that read is probably skipped and the old contents go to the new target.

Take a store A with swords 1 and 2, already loaded, and a store B with sword 7. Under the present lines, SetStore(&B) leaves s_isDictionaryLoaded true and swords 1 and 2 in m_saveInfo_weaponList, so the next registry write can replace sword 7 in B with A's swords. With the new lines, the same call leaves the flag false and the list empty, and the next registry write reads B first. A second call to SetStore(&B) finds the pointer unchanged and returns at once, so swords loaded from B stay in memory.

ResetStatics already does the clearing I need: it drops the loaded flag and empties the in-memory lists. It also leaves s_store alone, so I can assign the pointer first and reset afterwards. I prefer calling it to clearing only the flag, because stale entries would otherwise remain readable until the next load. I also considered writing the lists out to the old store before switching, but a caller may already have destroyed that store, and SetStore should not dereference it. The consequence is that in-memory changes which were not saved before a switch are lost, and the comment on SetStore has to say so.

The comparison uses the raw pointers. Null means the main store, so passing the address of the main store while s_store is null counts as a switch and only costs another read, plus any unsaved changes. Resolving null through engine::SaveStore::Main() would avoid that, but it would touch the main store on behalf of tests that want to stay away from it. A new store created at the address of a destroyed one looks unchanged, so a caller has to pass nullptr in between. The headless program, the benchmark, the fuzzer and the temporary test store all call SetStore(nullptr) as well as setting their own store, which fits that rule. It still has to be checked that none of them fills the lists before setting its store.

A test should load a registry from one store, switch to a second, and expect IsDictionaryLoaded() to be false and m_saveInfo_weaponList to be empty. It should then save a sword and check that the second store keeps its earlier sword and gains none from the first. Another case should set the current store again and expect the loaded flag and the list to be unchanged. The signature stays the same, so callers compile as before.

@@ -2,7 +2,8 @@
  * Defines the fixed save tags, the weapon text labels and the static state that the save code
  * shares. Save and load calls go through GetTag for the address and through Store for the target,
  * which is the main store unless another was set. ResetStatics empties the in-memory lists and
- * clears the loaded flag, so the next registry write reads the save again first.
+ * clears the loaded flag, so the next registry write reads the save again first. SetStore does the
+ * same when it switches to another store, so the swords of one save do not end up in another.
  */
 #include "game/core/save/SaveLoad.h"
 
@@ -66,7 +67,8 @@
 std::map<uint32_t, int> SaveLoad::m_uniqIDDic;
 std::set<int> SaveLoad::m_usedWeaponIdxList;
 
-// The store pointer is test wiring, not game state, so it survives the reset.
+// The store pointer is test wiring, not game state, so it survives the reset. SetStore relies on
+// this: it sets the new pointer first and resets afterwards.
 void SaveLoad::ResetStatics() {
     s_isDictionaryLoaded = false;
     m_saveInfo_weaponList.Clear();
@@ -80,8 +82,18 @@
 }
 ENGINE_RESET_STATICS([] { SaveLoad::ResetStatics(); });
 
+// The in-memory lists belong to the store they were read from. If they outlived a switch, the loaded
+// flag would let the next registry write put the old store's swords into the new store. A switch
+// therefore drops them, together with any change that was not saved yet. They are not written out
+// here, because the old store may already be gone.
 void SaveLoad::SetStore(engine::SaveStore* _store) {
+    // Only the pointers are compared: resolving null through Main() would touch the main store from
+    // tests. A new store at the address of a destroyed one looks unchanged, so set null in between.
+    if (_store == s_store) {
+        return;
+    }
     s_store = _store;
+    ResetStatics();
 }
 
 // Chosen anew on each call, so SetStore takes effect at the next access. The pointer is not owned
